The TLS peer test says that a server with a self-signed certificate is refused by every kind of request, but it tries only a string GET, an unconditional synchronous download and a cookie request without a form. Please cover the direct service GET, the conditional synchronous download and the posted login form too. The test should also show that a refusal leaves the caller's data alone: text already collected, a file from an earlier download, and the cookie table. It should confirm that the server is still listening at the end. The opening comment should state what is covered.

The opening comment promises a refusal "by every kind of request", but the body makes only three calls. `HttpGetString` must return false, `HttpDownloadFile` must return `HTTP_TRANSFER_ERROR` with its last argument, `conditional`, set to false, and `HttpRequestWithCookies` must return the same code when called without a form. The client also offers `HttpDirectGet`, a conditional download and a posted form. All of them are documented to verify the peer, and none of them is tried here.

That matters because these variants probably set up their transfers differently. `HttpDirectGet` has its own rules: no proxy, no redirects and a 20-second limit. A conditional download depends on the time of an existing file, and a posted form carries a request body. If one of them stopped checking the peer, the present assertions would all still pass, since none of them goes through that variant.

The present checks also say little about what a refusal leaves behind. Only `reply` is checked for being empty. `body` is never looked at after the failed GET, and neither is the target `x` after the failed download. The client's contract makes both outcomes predictable. The GETs append what they receive, and a peer refused during the handshake delivers nothing. A download target is replaced only by a complete 200 answer.

I keep everything in `SelfSignedServerIsRefused` and do not write one test per request. The key, the certificate and the running server are the expensive part, and every request needs exactly the same ones. Separate tests would have to repeat that setup or move it into the fixture, which is a larger rearrangement than the missing cases call for. The checks are `EXPECT` macros, so one failing request does not hide the results of the others.

Each new case starts from data that a wrong result would disturb. For the direct GET, `answer` starts as "before". A correct refusal returns false and leaves "before", while an accepted peer would return true and append the server's page to it. An empty string would not show whether earlier text survives. For the conditional download, a file named `kept` holds "older version". The call must return `HTTP_TRANSFER_ERROR`, and both the bytes and the modification time must be unchanged. I check the time as well because a successful download sets it to the server's file time, and a later conditional request probably relies on it.

The posted login reuses the same jar, but passes a form and a zeroed table of two `stCookieItem` records, so `count` goes in as 2. I expect `HTTP_TRANSFER_ERROR`, an empty `reply` and an empty name in the first record. I do not assert the value of `count` afterwards: it is documented as the number of records filled, but whether a failed transfer also resets it still has to be checked, and this test is not the place to settle that. The form holds made-up values, since its content plays no part in the outcome.

One weakness remains in any test of this shape: a refusal looks much like a failed connection. The existing search for "certificate" in `HttpLastError()` settles that for the synchronous download, and I leave it directly after that call so that it still describes that failure. I do not repeat it for the other requests, because the error text is shared and an older message could satisfy the search. Instead, the test ends with `accepts(port)`. Together with the wait before the first request, it shows that the server was listening both before and after the refusals.

The asynchronous download stays outside this test. It reports its outcome through a notify callback from a worker that has to be joined, so it raises questions of lifetime and ordering that have nothing to do with the peer check. For that reason the opening comment now names the requests it covers, including the word "synchronous", and no longer claims every kind. Nothing in the client has to change, and the existing assertions stay as they are.

@@ -1,5 +1,7 @@
 // Transfers verify TLS peers: a server whose certificate no authority
-// signed is refused, by every kind of request.
+// signed is refused by both small GETs, by the synchronous download, plain
+// or conditional, and by the login exchange, with or without a posted form.
+// A refusal leaves the caller's text, files and cookie table as they were.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -57,16 +59,41 @@
     const stHttpConnection direct;
     std::string body;
     EXPECT_FALSE(HttpGetString(url, direct, body));
+    EXPECT_TRUE(body.empty());
+    // The service GET appends what it receives: from a refused peer that is nothing, and the text
+    // collected before stays.
+    std::string answer = "before";
+    EXPECT_FALSE(HttpDirectGet(url, answer));
+    EXPECT_EQ(answer, "before");
     EXPECT_EQ(HttpDownloadFile(url, direct, (dir_ / "x").string(), true, nullptr, false),
               HTTP_TRANSFER_ERROR);
     // The error code alone would also fit a failed connection; the text ties the refusal to the
     // certificate.
     EXPECT_NE(HttpLastError().find("certificate"), std::string::npos) << HttpLastError();
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "x"));
+    // A conditional download starts from the file of an earlier one, which must outlive the
+    // refusal with its bytes and its time.
+    const auto kept = put("kept", "older version");
+    const auto keptTime = std::filesystem::last_write_time(kept);
+    EXPECT_EQ(HttpDownloadFile(url, direct, kept.string(), true, nullptr, true),
+              HTTP_TRANSFER_ERROR);
+    EXPECT_EQ(read(kept), "older version");
+    EXPECT_TRUE(std::filesystem::last_write_time(kept) == keptTime);
     std::string reply;
     int count = 0;
     EXPECT_EQ(HttpRequestWithCookies(url, direct, (dir_ / "jar").string(), reply, nullptr, count),
               HTTP_TRANSFER_ERROR);
     EXPECT_TRUE(reply.empty());
+    // The same exchange with a posted form and room for cookies, as a login makes it.
+    stCookieItem cookies[2] = {};
+    count = 2;
+    EXPECT_EQ(HttpRequestWithCookies(url, direct, (dir_ / "jar").string(), reply, cookies, count,
+                                     "name=tester&word=example"),
+              HTTP_TRANSFER_ERROR);
+    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(cookies[0].name[0], '\0');
+    // The server still listens, so the requests above did not fail for want of a peer.
+    EXPECT_TRUE(accepts(port));
 }
 
 }  // namespace
